The host tests for report file kinds check a regular file, a folder, a named pipe, a socket, devices and a missing name only under their own names. Folders of reports can also hold symbolic links, and no check says what kind a link is taken for. A link to a pipe that passed as something else would be tried, and could wait for ever. Pin down that a link, direct or through a second link, has the kind, refusal and identity rule of its target, including a missing target. Also cover file identity through relative links, chained links and linked folders, and for a linked copy.

The kind test builds a table of names with the expected `ReportFileKind` and whether `kind_refusal` gives a reason, then runs three expectations on each row. Every row names its object directly: `report.txt`, the folder itself, `fifo`, `socket`, two devices and a missing name. No row reaches any of them through a symbolic link. The only symbolic link in these tests is `link.txt` in the identity test, and it leads to a regular file.

That gap matters because of what the kind is for. The header says the kind is found without opening, since opening a FIFO that nobody writes waits for ever. If the kind were read from the link itself, a link to a FIFO would come back as something other than `ReportFileKind::pipe`, possibly as a kind that is not refused, and the later open would follow the link into the pipe. The present table would still pass in full, because it never asks about such a name.

The expected answer follows from what is already pinned. The identity test requires `link.txt` to have the same identity as `good.txt`, so the query has to look through a link at least for a regular file. The header also describes the facts as what a name stands for, and opening a link opens its target. I therefore expect a link to have its target's kind. The platform implementation is probably one status call that follows links, in which case the new cases pass without any change outside the tests.

Adding link rows to the existing table is possible, but each row would need its link created beforehand and its expectation written out again beside the target's. I prefer a separate test that lists the targets once and derives the links in its loop. For each target it creates one link to the target and a second link to the first, and expects both to match the target's row. A link can then never be listed with a different expectation from the thing it leads to.

Both tests need the same three checks: the kind, whether there is a refusal, and whether there is an identity. Copying the loop body would let the two drift apart, so I move the row type and the checks to namespace scope as `KindCase` and `expect_kind`. The first test keeps all its rows and all three checks. A failure is now reported at a line inside the helper, but each expectation still streams `c.name`, and the link names contain the target's file name, so the failing case stays easy to identify.

Take the FIFO as an example. Today the row for `fifo` expects `pipe`, a refusal and no identity, and nothing is said about a link to it. With the new test, `link_to_fifo` and `link_to_link_to_fifo` must both give `pipe`, a refusal and no identity. For `report.txt` the two links must give `regular`, no refusal and an identity, which fits what `link.txt` already shows.

The missing target deserves its own row. A dangling link exists as a directory entry, so code that examined the link itself would find something there. Following it finds nothing, and the header documents `unknown` as the answer when the system could not say, with a missing file as its example. The expectation is therefore `unknown`, no refusal and no identity, the same as for the missing name itself. I leave out links that form a loop, because they fail for a different reason and are not needed for this purpose.

The identity test gets the link shapes it lacks. `relative.txt` holds only the text `good.txt`, so it resolves against the folder it lies in rather than the working directory. `chain.txt` leads to `link.txt`, and `here` is a link to the folder itself, so `here/good.txt` passes through a link in the middle of the path. All three must equal `good`, because the header defines identity on POSIX as the device and inode, and each of these paths ends at the same inode.

There is also a soft spot in the check on the copy. `EXPECT_NE(identity(folder.path / "copy.txt"), good)` compares two optionals, and an empty optional differs from a filled one. If the query returned no identity for `copy.txt`, the check would still pass, although the test's name says that a copy has its own. I store the copy's identity, require it to be present, and then keep the inequality. With that value at hand, `copy_link.txt` can be required to equal the copy's identity, which shows that a link follows its own target and not merely some file with the same bytes.

Cleanup needs no extra work. All the links lie inside the temporary folder, and `fs::remove_all` deletes a symbolic link without following it, so neither the `here` link nor the link to `/dev/null` can lead the removal elsewhere. Creating a link does not need its target to exist, so the dangling one is made like the others. The comment at the top of the tests also has to mention links, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // What wzcompare finds a name to stand for before it opens anything: a
 // named pipe, a socket or a device is refused unopened, and one file is
-// known as itself under any of its names.
+// known as itself under any of its names. A symbolic link stands for what
+// it leads to, so a link to a pipe is refused like the pipe.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -43,16 +44,28 @@
     close(s);
 }
 
+// A name and what it is expected to be found as.
+struct KindCase {
+    fs::path name;
+    ReportFileKind kind;
+    bool refused;
+};
+
+// A folder and a missing name are not refused here. Only a regular file gets an identity:
+// a folder, a missing name and each refused kind get none.
+void expect_kind(const KindCase& c) {
+    ReportFileFacts facts = query_report_file(c.name);
+    EXPECT_EQ(facts.kind, c.kind) << c.name;
+    EXPECT_EQ(kind_refusal(facts.kind).has_value(), c.refused) << c.name;
+    EXPECT_EQ(facts.identity.has_value(), c.kind == ReportFileKind::regular) << c.name;
+}
+
 TEST(ReportFileKind, EachKindIsToldWithoutOpeningAndOnlyReadableOnesAreTried) {
     TempFolder folder;
     std::ofstream(folder.path / "report.txt") << "VO Deze v1.0.3.1\n";
     ASSERT_EQ(mkfifo((folder.path / "fifo").c_str(), 0600), 0);
     make_socket(folder.path / "socket");
-    const struct {
-        fs::path name;
-        ReportFileKind kind;
-        bool refused;
-    } cases[] = {
+    const KindCase cases[] = {
         {folder.path / "report.txt", ReportFileKind::regular, false},
         {folder.path, ReportFileKind::folder, false},
         {folder.path / "fifo", ReportFileKind::pipe, true},
@@ -61,13 +74,33 @@
         {"/dev/zero", ReportFileKind::device, true},
         {folder.path / "missing.txt", ReportFileKind::unknown, false},
     };
-    // A folder and a missing name are not refused here. Only the regular file gets an identity:
-    // the folder, the missing name and each refused kind get none.
-    for (const auto& c : cases) {
-        ReportFileFacts facts = query_report_file(c.name);
-        EXPECT_EQ(facts.kind, c.kind) << c.name;
-        EXPECT_EQ(kind_refusal(facts.kind).has_value(), c.refused) << c.name;
-        EXPECT_EQ(facts.identity.has_value(), c.kind == ReportFileKind::regular) << c.name;
+    for (const auto& c : cases) expect_kind(c);
+}
+
+// Opening a link opens its target, so the target's kind decides, also behind a second link.
+// A link that leads nowhere is as unknown as the missing name itself.
+TEST(ReportFileKind, ALinkIsToldByWhatItLeadsTo) {
+    TempFolder folder;
+    std::ofstream(folder.path / "report.txt") << "VO Deze v1.0.3.1\n";
+    fs::create_directory(folder.path / "sub");
+    ASSERT_EQ(mkfifo((folder.path / "fifo").c_str(), 0600), 0);
+    make_socket(folder.path / "socket");
+    const KindCase targets[] = {
+        {folder.path / "report.txt", ReportFileKind::regular, false},
+        {folder.path / "sub", ReportFileKind::folder, false},
+        {folder.path / "fifo", ReportFileKind::pipe, true},
+        {folder.path / "socket", ReportFileKind::socket, true},
+        {"/dev/null", ReportFileKind::device, true},
+        {folder.path / "missing.txt", ReportFileKind::unknown, false},
+    };
+    for (const auto& target : targets) {
+        const std::string leaf = target.name.filename().string();
+        const fs::path link = folder.path / ("link_to_" + leaf);
+        const fs::path second = folder.path / ("link_to_link_to_" + leaf);
+        fs::create_symlink(target.name, link);
+        fs::create_symlink(link, second);
+        expect_kind({link, target.kind, target.refused});
+        expect_kind({second, target.kind, target.refused});
     }
 }
 
@@ -80,6 +113,11 @@
     fs::create_directory(folder.path / "sub");
     fs::create_symlink(folder.path / "good.txt", folder.path / "link.txt");
     fs::create_hard_link(folder.path / "good.txt", folder.path / "hard.txt");
+    // A relative link is resolved from the folder it lies in, not from the working directory.
+    fs::create_symlink("good.txt", folder.path / "relative.txt");
+    fs::create_symlink(folder.path / "link.txt", folder.path / "chain.txt");
+    fs::create_directory_symlink(folder.path, folder.path / "here");
+    fs::create_symlink(folder.path / "copy.txt", folder.path / "copy_link.txt");
     auto identity = [](const fs::path& name) { return query_report_file(name).identity; };
     std::optional<FileIdentity> good = identity(folder.path / "good.txt");
     ASSERT_TRUE(good);
@@ -87,7 +125,14 @@
     EXPECT_EQ(identity(folder.path / "sub" / ".." / "good.txt"), good);
     EXPECT_EQ(identity(folder.path / "link.txt"), good);
     EXPECT_EQ(identity(folder.path / "hard.txt"), good);
-    EXPECT_NE(identity(folder.path / "copy.txt"), good);
+    EXPECT_EQ(identity(folder.path / "relative.txt"), good);
+    EXPECT_EQ(identity(folder.path / "chain.txt"), good);
+    EXPECT_EQ(identity(folder.path / "here" / "good.txt"), good);
+    // No identity at all would differ from good too, so the copy must have one.
+    std::optional<FileIdentity> copy = identity(folder.path / "copy.txt");
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, good);
+    EXPECT_EQ(identity(folder.path / "copy_link.txt"), copy);
 }
 
 // GetFullPathName's answers: a DOS device name becomes "\\.\NAME".
